The end-to-end test for quick actions covers only one successful run of Uptime. It accepts any "load average" on the screen, even text that was there before the click, and it never checks which server profile the audit entry belongs to. Please make sure the matched text comes from the action. Also cover a second run over the same connection, a run after the session has disconnected, and a run on a session that never connected. The two refused runs must leave the sheet open with a message, send nothing and record nothing. Otherwise a quick action could fail silently or be audited without having run.

Today the round trip has one outcome. The test clears the audit, opens a sheet, clicks Run for Uptime, expects one entry named Uptime and waits until the screen text contains "load average". Then it disconnects and the scope ends. That proves the basic path works, but says little about a sheet used again or used at the wrong moment.

The screen check is the weakest part. It calls `find` on the whole of `screen->text()` and accepts any position other than `npos`, and nothing establishes that the text was absent before the click. If a greeting from the host already carried "load average", the wait would succeed at once, whether or not the command ever reached the shell. The audit check has a similar gap: it compares the entry's action with "Uptime" but ignores the profile it was recorded for, although the recording sink stores a `profileId`.

The behaviour worth adding is already promised by `QuickActionsView`. A session that is not connected takes nothing and records nothing, and the sheet stays open and says why. This end-to-end test, which holds a real connection, exercises none of that, and a real disconnect is the natural place to check it. An audit entry for a command that was never sent would be a false record, so it deserves a check alongside the successful run.

For the screen I want a count instead of a yes or no, so `TerminalScreen` gets `occurrences`, which counts matches in `text()`. A boolean helper would do for the first run but not for the second, because the first run's output is still on the terminal. Clearing the terminal between runs would also work, but it would discard the output that makes a failure message useful, and a late chunk from the first run could still arrive after the clear.

Take a screen holding a prompt and one line ending in "load average: 0.10, 0.20, 0.30". The present `find` returns a valid position, so its condition is true. `occurrences("load average")` gives 1. If a second run were judged by the present condition, it would pass immediately on the old line, even if the second command produced nothing. With the count, the second wait needs at least 2 and keeps waiting until another line appears.

Now suppose the host prints a line with "load average" before any sheet opens. Under the present lines the test clicks, and its final wait is satisfied by that old line. Under the new lines the count is 1 before the click, so the `ASSERT_EQ` against `0u` stops the test and prints the screen. When the host prints only a prompt, the count is 0 and the test goes on as before.

The second run uses a new sheet on the same session, because a successful run closes the first one. I start it only after the first output has arrived, so that wait becomes an `ASSERT_TRUE`: without the first result, the later count would be hard to interpret. The second click must close its sheet, bring the audit to two entries and name the second one Uptime. The comment where the audit is cleared speaks of a single count, so it has to cover both runs now.

After `session.disconnect()` I wait until the state equals `SessionState::disconnected()` before opening another sheet. Probably the state changes inside the call itself, but the wait costs nothing in that case and avoids relying on it. The refusal helper then reads the audit size at its own start, so an entry for closing the connection is not mistaken for one made by the click. This compares before and after instead of expecting a fixed total.

The refusal checks go into one function, `expectUptimeIsRefused`, because both refused cases must satisfy the same conditions. After the click, the sheet is still visible, its status message is not empty and the audit has not grown. `pendingInputSize()` must be 0, which shows that the command is not waiting to be written later. The session state must equal the state before the click, so Run does not start a connection on its own.

I deliberately do not compare the wording of the message. The view promises to say why it refuses, but the exact text is an interface detail that can change without breaking that promise. I also leave out the full-screen case: how a view reports such a program to the sheet would still have to be checked, and guessing at it here could make the test assert the wrong thing.

A session that never connected needs no daemon, no keys and no waiting, so it becomes a case of its own. It has an audit sink, a terminal and a profile for 127.0.0.1, but `connect()` is never called. Keeping it apart means this refusal is still tested when the loopback sshd cannot start. The refusal after a disconnect stays in the main case, since it needs a session that has really been connected, and starting a second daemon for it would add time without adding coverage.

Everything in the main case still happens inside the inner scope, so the session and its sheets are gone before `sshd.stop()` and the check for leftover children. That order matters because the daemon's `stop()` waits for connection handlers to end once their client has left. What the tests should pin down is that each accepted click gives one audit entry and new output on the screen, the first entry carries the session profile's id, and a refused click leaves no trace except the message in the sheet.

@@ -3,9 +3,11 @@
  * ssh wrapper, and a terminal that renders what the host sends back. The test waits for the
  * connection and for the first visible text, then clears the audit so that only the quick action's
  * entry remains. It clicks Run on the first built-in action and checks three things: the sheet
- * closed, exactly one audit entry named Uptime was recorded, and text with "load average" reached
- * the screen. The session lives in an inner scope so it is gone before the daemon stops and the
- * check for leftover child processes runs.
+ * closed, exactly one audit entry named Uptime was recorded for the profile, and new text with
+ * "load average" reached the screen. A second sheet then runs the action again on the same
+ * connection, and a sheet opened after the disconnect has to refuse it. The session lives in an
+ * inner scope so it is gone before the daemon stops and the check for leftover child processes
+ * runs. A separate case needs no daemon: a session that never connected refuses the action too.
  */
 #include "Kestrix/core/Terminal.h"
 #include "Kestrix/core/TerminalDelegate.h"
@@ -49,8 +51,36 @@
         return screen;
     }
 
+    // How often `wanted` stands on the screen. Each row ends with a newline in text(), so a match
+    // lies within one row.
+    size_t occurrences(const std::string &wanted)
+    {
+        const std::string screen = text();
+        size_t count = 0;
+        for (size_t at = screen.find(wanted); at != std::string::npos; at = screen.find(wanted, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
     kestrix::Terminal terminal;
 };
+
+// Clicks Run for Uptime in a new sheet while the session is not connected: the sheet stays open
+// and says why, nothing is recorded or kept to be sent later, and the session's state stays.
+void expectUptimeIsRefused(SSHSession &session, RecordingAuditSink &audit)
+{
+    const SessionState stateBefore = session.state();
+    const size_t entriesBefore = audit.entries.size();
+    QuickActionsView sheet(session, audit, QuickAction::builtInActions());
+    sheet.show();
+    QTest::mouseClick(sheet.runButton(QuickAction::builtInActions().front().id), Qt::LeftButton);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.statusMessage().isEmpty());
+    EXPECT_EQ(audit.entries.size(), entriesBefore);
+    EXPECT_EQ(session.pendingInputSize(), 0);
+    EXPECT_TRUE(session.state() == stateBefore);
+}
 
 TEST(QuickActionsEndToEnd, UptimeRunsOnTheServerAndItsOutputAppearsInTheTerminal)
 {
@@ -81,9 +111,11 @@
         ASSERT_TRUE(waitUntil([&] {
             return !screen->text().empty() && screen->text().find_first_not_of(" \n") != std::string::npos;
         }));
-        // Drops the entries that connecting recorded, so the count of one below belongs to the
-        // quick action alone.
+        // Drops the entries that connecting recorded, so the counts of one and two below belong to
+        // the quick action alone.
         audit.entries.clear();
+        // Nothing the host has said so far may pass for the action's output.
+        ASSERT_EQ(screen->occurrences("load average"), 0u) << screen->text();
 
         QuickActionsView sheet(session, audit, QuickAction::builtInActions());
         sheet.show();
@@ -93,15 +125,40 @@
         EXPECT_FALSE(sheet.isVisible());
         ASSERT_EQ(audit.entries.size(), 1u);
         EXPECT_EQ(audit.entries[0].action, "Uptime");
+        EXPECT_EQ(audit.entries[0].profileId, profile->id());
 
-        EXPECT_TRUE(waitUntil([&] { return screen->text().find("load average") != std::string::npos; }))
+        ASSERT_TRUE(waitUntil([&] { return screen->occurrences("load average") >= 1; }))
             << screen->text();
+
+        // The connection serves another sheet: one more entry, and output beside the first run's.
+        QuickActionsView secondSheet(session, audit, QuickAction::builtInActions());
+        secondSheet.show();
+        QTest::mouseClick(secondSheet.runButton(uptime.id), Qt::LeftButton);
+        EXPECT_FALSE(secondSheet.isVisible());
+        ASSERT_EQ(audit.entries.size(), 2u);
+        EXPECT_EQ(audit.entries[1].action, "Uptime");
+        EXPECT_TRUE(waitUntil([&] { return screen->occurrences("load average") >= 2; }))
+            << screen->text();
+
         session.disconnect();
+        ASSERT_TRUE(waitUntil([&] { return session.state() == SessionState::disconnected(); }));
+        expectUptimeIsRefused(session, audit);
     }
     sshd.stop();
     // After disconnect, destruction and stop, no spawned child process may remain.
     EXPECT_TRUE(noChildrenLeft());
 }
 
+TEST(QuickActionsEndToEnd, ASessionThatNeverConnectedRefusesUptime)
+{
+    RecordingAuditSink audit;
+    SSHSessionConfiguration configuration;
+    configuration.auditSink = &audit;
+    auto screen = std::make_shared<TerminalScreen>();
+    SSHSession session(std::make_shared<ServerProfile>("Loopback", "", "127.0.0.1"), configuration);
+    session.setTerminalView(screen);
+    expectUptimeIsRefused(session, audit);
+}
+
 } // namespace
 } // namespace corvane
